The containment tests ask about points in one shell at a time, and the mesh they build is always taken at its object coordinates. A real boundary may have a cavity, an island inside that cavity or several separate bodies, and its component may be moved, stretched, turned or mirrored. Please cover containment for those shapes. Also cover a hollow body under such placements, and check that the orientation the validator accepts is the one under which points in its solid part count as inside. A sign mismatch between the two would put leaf samples in the wrong place.

The containment table works on two boundaries, t and cavity. The first is a plain tetrahedron and the second is a single cube with all its triangles reversed. Both are one shell, so off the surface the solid-angle sum in closed_boundary_contains is only ever about 4 pi, about -4 pi or about zero because the point is outside. The table never has a row where contributions from different shells have to cancel.

That cancellation is what makes a hollow body work. For a cube from 0 to 4 with a reversed cube from 1 to 3 inside it, the point (2, 2.2, 1.7) gets about 4 pi from the outer shell and about -4 pi from the inner one. The sum is near zero, which is not above 6, so the answer must be false. The point (0.5, 1.7, 2.2) lies in the wall, gets about 4 pi from the outer shell and nothing from the inner one, and must be inside. An implementation that stopped at the first enclosing shell would pass the present rows and fail the first of these two points.

The second gap is in world_boundary. It copies p[0], p[1] and p[2] straight into the triangle, and its comment says that no transform is applied. The production boundary is in world space with its vertices in index order, so a mirroring placement turns the winding while the indices stay the same. The containment tests do not express that at present, because a mesh is turned there only by reversing its triangles, which is a different route to the same sign.

I give world_boundary an optional transform whose default is diagonal_transform(1, 1, 1). The existing calls keep their meaning, since multiplying by one, multiplying the other coordinates by zero and adding zero leaves each finite coordinate at the same value. The alternative is to transform the BoundaryMesh itself before the call, but the validator takes the object-space mesh and the transform separately. Keeping them separate in the helper lets one mesh go to both sides.

For the shapes, I extend the existing table, because its columns already say everything these rows need. The hollow cube contributes a point in the wall, one in the cavity and one on the cavity's surface. An island of size 1 inside a cavity from 1 to 5 contributes a point in the island, where the three shells give plus, minus and plus, and a point in the empty space around it. Two tetrahedra 3 apart along x contribute a point in the second body and one in the gap. I put these rows ahead of the inward-cube rows, so the comment that refers to the last row stays true. The comment that counts two boundaries has to change.

The placements get a test of their own, since each row has to address the validator as well as contains. For each transform, the validator must accept the stated orientation and refuse the opposite one with kShell. Then contains must call the wall point inside under the accepted orientation and outside under the opposite one. The cavity point must be outside under both, because a sum near zero stays below 6 whichever sign multiplies it.

I write the query points as world coordinates worked out by hand instead of passing them through the same helper. If the helper mixed up rows and columns, transforming the points the same way would move them along with the mesh and hide the mistake. With the stretch by 2, 3 and 0.5 and the translation by 5, -4 and 2, the wall point becomes (6, 1.1, 3.1) and the cavity point becomes (9, 2.6, 2.85). The object corner (4, 4, 4) lands at (13, 8, 4), whereas the present helper can only leave it at (4, 4, 4).

The choice of transforms matters too. The quarter turn about z is asymmetric: its transpose would place the cube at negative y, away from the hand-written points. It also has a determinant of 1 although it contains a negative entry. Exchanging x and y has no negative entry at all but a determinant of -1, so it needs orientation -1. Together with the plain mirror in x, these rows show that the determinant decides, not the signs of single entries.

I keep the points well away from the faces, apart from the one row meant to lie on the cavity's surface. The nearest face in the stretched case is 0.35 away, so neither the 1e-6 surface tolerance nor float rounding in the sum can affect the answer. The surface row has x exactly 1, so its height above the cavity's face is exactly zero.

The opening comment says that the later tests bypass requests. The new test builds one for the validator, so I adjust that sentence. Nothing outside the tests has to change, because every expectation follows from the documented solid-angle rule and from the validator's orientation rule.

@@ -4,8 +4,9 @@
  * number. The validator tests build a request, damage one aspect of it, take a view and turn
  * success or an exception into a string, so a table row can expect either. Offset tables are
  * checked before the owner ranges that rely on them, and the tests keep that order except where
- * they probe unvalidated tables on purpose. The later tests bypass requests and work on
- * world-space triangles, sweep counters or a single shell.
+ * they probe unvalidated tables on purpose. Most later tests bypass requests and work on
+ * world-space triangles, sweep counters or a single shell; one gives the same placed mesh to the
+ * validator and to the containment test.
  */
 #include "tests/support/expect_error.h"
 #include "tests/turbid/boundary_meshes.h"
@@ -435,16 +436,21 @@
 }
 
 // The mesh in world space as the candidate generators read it.
-ClosedTriangleBoundary world_boundary(const BoundaryMesh& m) {
-    // No transform is applied, so object coordinates serve directly as world coordinates. Shared
-    // vertices are expanded into three corners per triangle, keeping the winding; with three
-    // floats per vertex, index i starts at float 3 * i.
+ClosedTriangleBoundary world_boundary(const BoundaryMesh& m,
+                                      const std::array<float, 12>& object_to_world = diagonal_transform(1, 1, 1)) {
+    // By default object coordinates serve directly as world coordinates. Shared vertices are
+    // expanded into three corners per triangle in index order, so a mirroring transform turns the
+    // winding; with three floats per vertex, index i starts at float 3 * i.
     ClosedTriangleBoundary b;
     for (std::size_t k = 0; k < m.triangles.size(); k += 3) {
         ClosedBoundaryTriangle t{};
         for (int s = 0; s < 3; ++s) {
             const float* p = &m.vertices[3 * m.triangles[k + s]];
-            t.v[s] = {p[0], p[1], p[2], 0.0f};
+            const auto world = [&](int row) {
+                const float* w = &object_to_world[4 * row];
+                return w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3];
+            };
+            t.v[s] = {world(0), world(1), world(2), 0.0f};
         }
         b.triangles.push_back(t);
     }
@@ -457,7 +463,12 @@
 TEST(ClosedTriangleBoundary, ContainsCountsTheSurfaceAsInside) {
     const ClosedTriangleBoundary t = world_boundary(tetrahedron());
     const ClosedTriangleBoundary cavity = world_boundary(cube({-1, -1, -1}, 2).reverse_all());
-    // The pointer refers to one of the two boundaries above, which outlive the table.
+    // With several shells the solid angles add up: a cavity cancels the shell around it.
+    const ClosedTriangleBoundary hollow = world_boundary(two(cube({0, 0, 0}, 4), cube({1, 1, 1}, 2).reverse_all()));
+    const ClosedTriangleBoundary island = world_boundary(
+        two(cube({0, 0, 0}, 6), cube({1, 1, 1}, 4).reverse_all()).append(cube({2.5f, 2.5f, 2.5f}, 1)));
+    const ClosedTriangleBoundary pair = world_boundary(two(tetrahedron(), tetrahedron({3, 0, 0})));
+    // The pointer refers to one of the boundaries above, which outlive the table.
     struct Case {
         const char* what;
         const ClosedTriangleBoundary* boundary;
@@ -475,12 +486,58 @@
         {"in a face's plane beyond its edge", &t, make_vec3(1, 1, 0), 1, false},
         {"far away", &t, make_vec3(5, -3, 2), 1, false},
         {"interior with the orientation turned", &t, make_vec3(0.1f, 0.2f, 0.3f), -1, false},
+        {"in the wall round a cavity", &hollow, make_vec3(0.5f, 1.7f, 2.2f), 1, true},
+        {"in the cavity", &hollow, make_vec3(2, 2.2f, 1.7f), 1, false},
+        {"on the cavity's surface", &hollow, make_vec3(1, 1.7f, 2.2f), 1, true},
+        {"in an island", &island, make_vec3(3, 3.1f, 2.9f), 1, true},
+        {"between an island and its cavity's surface", &island, make_vec3(2, 2.2f, 1.7f), 1, false},
+        {"in the second of two bodies", &pair, make_vec3(3.1f, 0.2f, 0.3f), 1, true},
+        {"between two bodies", &pair, make_vec3(2, 0.2f, 0.3f), 1, false},
         {"inside an inward cube, -1", &cavity, make_vec3(0.3f, -0.2f, 0.5f), -1, true},
         {"inside an inward cube, +1", &cavity, make_vec3(0.3f, -0.2f, 0.5f), 1, false},
         {"outside an inward cube, -1", &cavity, make_vec3(1.5f, 0, 0), -1, false},
         {"on an inward cube's face, +1", &cavity, make_vec3(1, 0.5f, 0.5f), 1, true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.boundary->contains(c.point, c.orientation), c.inside) << c.what;
+}
+
+// The orientation that passes validation for a placement must be the one under which the placed
+// boundary contains its solid part.
+TEST(ClosedTriangleBoundary, ContainsNeedsTheOrientationTheValidatorAccepts) {
+    const BoundaryMesh hollow = two(cube({0, 0, 0}, 4), cube({1, 1, 1}, 2).reverse_all());
+    // The points are the world positions of (0.5, 1.7, 2.2) and (2, 2.2, 1.7), worked out by hand
+    // so that a mistake in world_boundary cannot move them along with the mesh.
+    struct Case {
+        const char* what;
+        std::array<float, 12> transform;
+        std::int8_t orientation;
+        Vec3f in_wall;
+        Vec3f in_cavity;
+    };
+    const Case cases[] = {
+        {"stretched and moved", {2, 0, 0, 5, 0, 3, 0, -4, 0, 0, 0.5f, 2}, 1, make_vec3(6, 1.1f, 3.1f),
+         make_vec3(9, 2.6f, 2.85f)},
+        {"quarter turn about z", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, 1, make_vec3(-1.7f, 0.5f, 2.2f),
+         make_vec3(-2.2f, 2, 1.7f)},
+        {"mirrored in x", diagonal_transform(-1, 1, 1), -1, make_vec3(-0.5f, 1.7f, 2.2f), make_vec3(-2, 2.2f, 1.7f)},
+        // A mirror without a negative entry.
+        {"x and y exchanged", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, -1, make_vec3(1.7f, 0.5f, 2.2f),
+         make_vec3(2.2f, 2, 1.7f)},
+    };
+    for (const Case& c : cases) {
+        BoundaryRequest r(1, hollow);
+        r.domain.components[0].object_to_world = c.transform;
+        r.domain.components[0].closed_orientation = c.orientation;
+        EXPECT_EQ(validate_whole(r), kOk) << c.what;
+        r.domain.components[0].closed_orientation = static_cast<std::int8_t>(-c.orientation);
+        EXPECT_EQ(validate_whole(r), kShell) << c.what;
+
+        const ClosedTriangleBoundary placed = world_boundary(hollow, c.transform);
+        EXPECT_TRUE(placed.contains(c.in_wall, c.orientation)) << c.what;
+        EXPECT_FALSE(placed.contains(c.in_wall, -c.orientation)) << c.what;
+        EXPECT_FALSE(placed.contains(c.in_cavity, c.orientation)) << c.what;
+        EXPECT_FALSE(placed.contains(c.in_cavity, -c.orientation)) << c.what;
+    }
 }
 
 // Answers from one thread serve as the reference for eight threads that query the same boundary
